When I write a call such as "{Count~We" or "{SortAsc~a,b", completion offers nothing, although the argument has to be the name of a group or a variable that the table already declares. I have to remember the exact name and type it in full, and a slip is easy to miss. Where the argument form of a built-in function calls for a group, the edited table's groups should be offered, without the catalogue's tables. Where it calls for a variable, the declared variables should be offered. Other arguments, such as the text of "{Left~te", should keep offering nothing.

The gap is in how CompletionContextAt treats a word that follows a "~". It walks back to the nearest '[', '{' or line feed, and only a '[' turns the word into a call. When the scan stops at a '{', the context keeps kNone, and the comment there says as much for "{Left~te". That is right for Left, whose argument is free text. It is wrong for Count, whose form in kForms is "{Count~group}", because there the word can only sensibly be a group name.

Take the text "{Count~We" with the cursor at 9. The word begins at 7 and the prefix is "We". The byte before it is '~', the scan stops at offset 0, and text[0] is '{', so where stays kNone and the author gets no candidates. Under the new lines the same input reaches the end of the function still as kNone. There the word is recognised as argument 0 of Count, and where becomes kCall. A table with a group named "Weapons" then offers it.

The first design question is how to know which arguments name something. I could add a column to kForms, but the forms already carry the answer: Count, Lockout, Used and their relatives write "group", Input and Param write "variable", and SortAsc writes "var1,var2,...". A second column would repeat that for every function and could drift from the text shown to the user. So I read the kind from the form. The cost is that the words in the forms now carry meaning, and the comment above kForms has to say so.

Two details of the forms need care. The final "..." stands for more of the argument before it, so any index beyond the written ones falls back to the last real word; the fifth name in SortAsc is therefore still a variable. Split calls its first argument "source" rather than "variable", but the declaration of ReadSplitArguments describes it as the source variable's name, so I treat "source" as a variable too. Array functions say "name", which means an array and not a declared variable, so they stay without candidates.

The second question is which argument the word belongs to. The scan in the '~' branch stops at the first bracket it meets, even if that bracket belongs to a nested call that is already closed. For arguments I need the brace that is still open, so the new walk counts closing brackets and skips their matching openers. In "{SortAsc~{Trim~x},b" it passes over the Trim call and finds SortAsc. If the bracket still open is a '[', or a line feed comes first, the word is not a function argument and nothing changes for it.

Once the function is known, I count commas forward from its "~", ignoring those inside nested brackets and those inside double quotes. The quotes matter for Split, whose separator can itself be a comma. In the text {Split~src,",",na with the cursor at 17, the word begins at 15. The comma at 12 is quoted and does not count, so "na" is argument 2, which the form calls "var1", and the declared variables are offered. The present lines give this word no construct, probably because none of the branches looks at a comma.

I also require the word to begin exactly where its argument begins. This one comparison settles several cases. A word after a blank is not offered names, which fits the rule in functions.h that fields are never trimmed. With the cursor at 13 in the Split example, just after the quoted comma, the argument still begins at 11, so the author is not offered variables while writing the separator. A word after a second "~" in the same argument fails the comparison as well.

The function name is looked up with FunctionForm, which matches letter case exactly, so "{count~We" offers nothing. I find that acceptable, since the dispatcher also finds functions only under exactly their registered name. An unknown name gives an empty form, and I return before any comma is counted. That also guards the counting: a name that matches contains no brackets, so the "~" found is the one straight after the function's name, and the brackets after it are balanced.

The new classification runs only when where is still kNone at the end of CompletionContextAt. Contexts that already have a construct keep it, so a word after '[' or "[CC~" is classified as before. This is also why I do not put the logic into the '~' branch: words after a comma need the same treatment, and one place at the end serves both.

The Where enumeration has no value for a group argument, and the header stays as it is, so a group argument becomes kCall. On its own that would also offer the catalogue's tables, which are wrong for Count: the argument is a group, and FunctionCall carries the current table, so a bare name is probably looked up there. Completions therefore asks the same question of the text at word_begin and stops after the edited table's groups. The studio page passes the same text to both functions, so the two answers agree. A context built by hand with word_begin at 0 gets the tables as today, and the helper cuts the text with substr, which tolerates a position past the end.

Some comments have to follow. The one in the '~' branch says that only a '[' makes a call, which is no longer true of the whole function, so it now limits itself to that branch. The description at the top of the file says the word is classified by the byte just before it, and it needs the argument case as well.

Tests should pin "{Count~We" to groups without a catalogue table of the same prefix, and "{SortAsc~a,b" and a Split call with a quoted comma to variables. They should also pin "{Left~te", the second argument of "{Lockout~Weapons,1" and the inside of a quoted separator to no candidates. A nested call that is already closed before the word deserves a case too, since that is where the bracket counting matters. "[CC~Wea" should still offer both groups and tables.

@@ -1,7 +1,8 @@
 /*
  * Works out what can complete the word at the cursor of a table being edited, then lists the
  * candidates. CompletionContextAt walks back from the cursor over word bytes to find the word
- * typed so far, and classifies it by the byte just before that word. Completions takes that
+ * typed so far, and classifies it by the byte just before that word, or else by the argument of a
+ * built-in function that the word begins (a group or a variable). Completions takes that
  * context and draws candidates of its kind from one of four sources: the edited text, the
  * catalogue, a named table's file on disk, or the built-in function list. It keeps only those that
  * start with the word, ignoring letter case. FunctionForm supplies the argument form shown beside
@@ -29,7 +30,8 @@
 };
 
 // The argument forms, as the manual gives them. The names come from the dispatch table; a test
-// checks that every name registered there has its form here.
+// checks that every name registered there has its form here. The words for the arguments also tell
+// which of them name a group or a variable: see ArgumentOfForm.
 constexpr Form kForms[] = {
     {"Abs", "{Abs~n}"},
     {"AorAn", "{AorAn~word}"},
@@ -108,6 +110,68 @@
   return names;
 }
 
+// What an argument of a built-in function names, as far as completion can help with it.
+enum class Argument { kOther, kGroup, kVariable };
+
+// The kind of argument `index` (from 0) in a form of kForms, by the word the form has for it.
+Argument ArgumentOfForm(std::string_view form, std::size_t index) {
+  const std::size_t begin = form.find('~') + 1;
+  std::vector<std::string> names = SplitAll(form.substr(begin, form.size() - begin - 1), ',');
+  // A final "..." stands for any number of arguments like the one before it.
+  if (names.back() == "...") {
+    names.pop_back();
+    index = std::min(index, names.size() - 1);
+  }
+  if (index >= names.size()) return Argument::kOther;
+  const std::string& name = names[index];
+  if (name == "group") return Argument::kGroup;
+  // "variable", "var1", "var2"; Split calls the variable it reads "source".
+  if (name.starts_with("var") || name == "source") return Argument::kVariable;
+  return Argument::kOther;
+}
+
+// What the word beginning at `word_begin` names as an argument of the built-in function around
+// it; kOther outside such a call, and for a word that is not at the start of its argument.
+Argument ArgumentAt(std::string_view text, std::size_t word_begin) {
+  text = text.substr(0, word_begin);
+  // Walk back to the bracket still open on this line, over the calls already closed.
+  std::size_t open = text.size();
+  std::size_t closed = 0;
+  for (;;) {
+    if (open == 0 || text[open - 1] == '\n') return Argument::kOther;
+    const char c = text[--open];
+    if (c == '}' || c == ']') {
+      ++closed;
+    } else if (c == '{' || c == '[') {
+      if (closed == 0) break;
+      --closed;
+    }
+  }
+  const std::size_t tilde = text.find('~', open);
+  if (text[open] == '[' || tilde == std::string_view::npos) return Argument::kOther;
+  const std::string_view form = FunctionForm(text.substr(open + 1, tilde - open - 1));
+  if (form.empty()) return Argument::kOther;
+  // Commas of nested calls and of a quoted separator do not divide the arguments.
+  std::size_t index = 0;
+  std::size_t argument_begin = tilde + 1;
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = tilde + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 0 && !quoted) {
+      ++index;
+      argument_begin = i + 1;
+    }
+  }
+  return argument_begin == text.size() ? ArgumentOfForm(form, index) : Argument::kOther;
+}
+
 // Everything but the brackets, separators and operators of table syntax, blanks and line feeds; a
 // '.' ends a word, so "Weapon.Sw" is two words.
 bool IsWordByte(char c) {
@@ -148,7 +212,7 @@
     std::size_t open = begin - 1;
     while (open > 0 && text[open] != '[' && text[open] != '{' && text[open] != '\n') --open;
     // The scan stops at the nearest '[', '{' or line feed, or at the first byte; only a '[' makes
-    // a call, so "{Left~te" stays kNone while "[CC~Wea" is a call.
+    // a call here, as in "[CC~Wea". The arguments of functions are classified at the end.
     if (text[open] == '[') context.where = CompletionContext::kCall;
   } else if (before == '.') {
     std::size_t start = begin - 1;
@@ -159,6 +223,13 @@
       context.where = CompletionContext::kCall;
       context.table = std::string(text.substr(start, begin - 1 - start));
     }
+  }
+  // A word not classified yet may begin an argument of a built-in function: "{Count~Wea" names a
+  // group and "{SortAsc~a,b" a variable, while "{Left~te" is plain text and stays kNone.
+  if (context.where == CompletionContext::kNone) {
+    const Argument argument = ArgumentAt(text, begin);
+    if (argument == Argument::kGroup) context.where = CompletionContext::kCall;
+    if (argument == Argument::kVariable) context.where = CompletionContext::kVariable;
   }
   return context;
 }
@@ -193,6 +264,8 @@
           found.push_back({Completion::kGroup, std::move(name), "group"});
         }
       }
+      // A function's group argument names a group of this table, so no tables are offered for it.
+      if (ArgumentAt(text, context.word_begin) == Argument::kGroup) break;
       std::set<std::string> tables;
       for (const CatalogItem& item : catalog.items()) {
         if (StartsWithFolded(item.name, prefix) && tables.insert(item.name).second) {
